Similar songs that come from the server know nothing of what the device stores about them. A song that is already downloaded looks like any other suggestion, and queueing it overwrites its stored download path, lyric offset, saved lyrics and progress with an empty record. Similar songs should carry the device's stored state, and queueing a song that arrives without that state must leave an existing stored record alone. The views also need a `hasLocalFile` role on both suggestion lists, true when the song's record names a downloaded or cached file. A rating or star update must not make a suggestion forget this state.

`similarFromServer` asks the server for three similar songs and wraps each `Song` in a `LibrarySong`. That constructor fills the server's fields only, so `localSong` stays empty in every record. The list therefore has no idea that a song is already downloaded, that its lyric has an offset or that a lyric was saved for it.

The gap does real harm once such a song is queued. The free `insertSongAfterCurrent` treats an empty `localSong` as proof that the device has no record, makes `LocalSong(song.id)` and hands it to `saveLocalSong`. I know that this call replaces the whole row and that a field left empty clears its column. Queueing a downloaded suggestion thus erases the stored path, the lyric offset, the saved lyrics and the play progress.

Take a similar song "s1" whose stored row has a `cachedFilePath` of "/music/s1.mp3" and a `lyricOffset` of 300. Under the present lines its suggestion has no `localSong`, the insertion enters the `!song.localSong` branch, and a row holding just the id "s1" takes the place of the stored one. Under the new lines the suggestion already holds the path and the 300, the branch is skipped, and the row is not written at all.

The natural place for the join is where the server's songs become library records. I add `withLocalState`, which builds the records as before, collects their ids and reads the stored rows in one `getLocalSongsByIds` call. It matches rows to records by id, so neither the order of the rows nor a missing one matters. With three songs, a nested loop is enough and a hash would bring no benefit. An empty answer from the server returns at once without touching the database.

I could instead look the state up at the moment of queueing. However, `insertSongAfterCurrent` is an ordinary function that returns nothing, and its callers probably expect the queue to have changed when it returns. A lookup there would have to be awaited before the insertion. It would also leave the views without anything to show, whereas reading the rows along with the list serves both needs.

A failed read of the stored rows must not cost the user the suggestions themselves. `withLocalState` therefore catches the exception, logs a warning in the style of the file's other messages and returns the records without local state. If I let the exception escape, `similarFromServer` would fail although the server had answered well, and that is a worse result than a missing download mark.

That fallback is one reason why the insertion has to change as well. A record can still lack `localSong` after a failed read, or because its row came into being after the list was loaded, and other callers may pass a plain record. I replace the save with `createLocalSongs`, which makes rows just for songs that have none and leaves existing rows as they are. For a song "s2" without a row the outcome is the same as today: a row with just its id is made on the side, and the insertion does not wait for it. The lambda and the comment about its lifetime go, because `createLocalSongs` already returns the task type that `fireAndForget` takes.

For the views I add a role named `hasLocalFile`. The existing roles sit in an enum in the header, and this change stays within the source file, so the number is a constant set one past `InQueueRole`. QML binds to role names rather than numbers, so a delegate can use it straight away. If a test or another class later wants the number, moving it into the enum is a small step. No role that exists now changes its number or name.

The role is true when either path in the record is set and not empty: the transient `cachedFilePath` of the song itself, or the one in its `localSong`. It trusts the record and does not look at the disk, because `data()` runs for every visible row and should stay cheap. For "s1" above it gives true and for "s2" false. Since `data()` belongs to the model class, hot songs get the role too. Those come from the library and probably carry their local state already, but that still has to be checked.

There is one more way to lose the state. `replaceSong` puts the updated record in place of the row's record wholesale. Such an update tells of a new rating or star, and its sender may have built it from a server record. With "s1" in the list, an update without `localSong` would turn `hasLocalFile` from true to false, and a later insertion would again see a song without a record. The new lines fill a missing `localSong` from the former record, and likewise a missing `cachedFilePath` together with its suffix. A state that the update does bring still wins. The `dataChanged` signal names no roles, so it covers the new one without any change.

The state is a snapshot from the moment the list is loaded. A download that finishes while the list is shown does not turn the role true until the songs are loaded again or an update brings the new record. I accept that here, because following downloads live would need an event of its own. The snapshot cannot damage the database either, since the insertion no longer writes over an existing row.

Tests should pin down the insertion first: store a row with a path and an offset, insert a record of the same id without `localSong`, and expect both values to survive, while an id without a row gets one. For the model, a record with a path in `localSong` should answer true for the role named `hasLocalFile`, an empty path should answer false, and `replaceSong` with a bare record of the same id should keep the answer true while taking over the new title. The join itself sits in the default source, so testing it needs a server double and a database with one stored row among the three ids.

@@ -4,7 +4,9 @@
  * the two sources one after the other and drops an answer if the player has moved to another song
  * by then. Each filled list is followed by updateQueuedIds, which finds the suggestions that stand
  * in the queue; a queue event runs it too. Queueing and playing start from an id, look the record
- * up with findSong and, where needed, call the free insertSongAfterCurrent.
+ * up with findSong and, where needed, call the free insertSongAfterCurrent. The similar songs of
+ * the server are joined with what the device stores about them, so that a downloaded song is shown
+ * and queued as one.
  */
 #include "nowplayingsuggestions.h"
 
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Follows the roles of the model's enum; the views read it by its name, "hasLocalFile".
+constexpr int kHasLocalFileRole = SuggestedSongsModel::InQueueRole + 1;
+
+// Whether the record names a downloaded or cached file. The disk is not asked, since data() runs
+// for every row shown.
+bool hasLocalFile(const LibrarySong &song)
+{
+    const auto isSet = [](const std::optional<QString> &path) { return path && !path->isEmpty(); };
+    return isSet(song.cachedFilePath)
+        || (song.localSong && isSet(song.localSong->cachedFilePath));
+}
+
+// The server's songs as library records, each with its stored local state where it has one.
+QCoro::Task<QList<LibrarySong>> withLocalState(QList<Song> songs)
+{
+    QList<LibrarySong> records;
+    QStringList ids;
+    for (const Song &song : std::as_const(songs)) {
+        records << LibrarySong(song);
+        ids << song.id;
+    }
+    if (ids.isEmpty())
+        co_return records;
+    // Without the local state the songs are still worth showing, so a failure ends here.
+    try {
+        const QList<LocalSong> locals = co_await getLocalSongsByIds(ids);
+        for (const LocalSong &local : locals)
+            for (LibrarySong &record : records)
+                if (record.id == local.id)
+                    record.localSong = local;
+    } catch (const std::exception &error) {
+        logWarning(u"读取本地歌曲信息失败："_s + QString::fromUtf8(error.what()));
+    }
+    co_return records;
+}
+
 QCoro::Task<std::optional<QList<LibrarySong>>> similarFromServer(QString songId)
 {
     // Held as a shared pointer, the api object outlives the wait even if the current server
@@ -36,9 +74,7 @@
     if (!isOnline() || !api)
         co_return std::nullopt;
     const QList<Song> songs = co_await api->getSimilarSongs(songId, 3);
-    QList<LibrarySong> records;
-    for (const Song &song : songs)
-        records << LibrarySong(song);
+    QList<LibrarySong> records = co_await withLocalState(songs);
     co_return records;
 }
 
@@ -86,6 +122,8 @@
                            {u"artistNames"_s, song.artists.join(u'/')}};
     case InQueueRole:
         return m_queued.contains(song.id);
+    case kHasLocalFileRole:
+        return hasLocalFile(song);
     default:
         return {};
     }
@@ -97,7 +135,8 @@
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
             {CoverKeyRole, "coverKey"},
-            {InQueueRole, "inQueue"}};
+            {InQueueRole, "inQueue"},
+            {kHasLocalFileRole, "hasLocalFile"}};
 }
 
 void SuggestedSongsModel::setSongs(QList<LibrarySong> songs)
@@ -113,7 +152,17 @@
 {
     for (int row = 0; row < m_songs.size(); ++row) {
         if (m_songs.at(row).id == song.id) {
-            m_songs[row] = song;
+            // An update tells of a rating or a star and may come without the local state; the row
+            // then keeps the state it has.
+            const LibrarySong &former = m_songs.at(row);
+            LibrarySong updated = song;
+            if (!updated.localSong)
+                updated.localSong = former.localSong;
+            if (!updated.cachedFilePath) {
+                updated.cachedFilePath = former.cachedFilePath;
+                updated.cachedFileSuffix = former.cachedFileSuffix;
+            }
+            m_songs[row] = std::move(updated);
             // A song past the limit is replaced too but has no row to announce: with a limit of
             // 10, index 12 changes silently and still returns true.
             if (row < count())
@@ -318,14 +367,10 @@
     PlayQueueManager &queue = manager.queueManager();
     if (!song.localSong) {
         song.localSong = LocalSong(song.id);
-        // The record is saved on the side and the insertion does not wait for it. The lambda
-        // captures nothing and takes the record by value, because the lambda object is gone once
-        // this statement ends while its coroutine may still be running.
-        fireAndForget(
-            [](LocalSong local) -> QCoro::Task<> {
-                co_await saveLocalSong(std::move(local));
-            }(*song.localSong),
-            u"保存本地歌曲信息失败："_s);
+        // The row is made on the side and the insertion does not wait for it. Only a missing row
+        // is made: the record may simply not know of an existing one, whose download, lyric and
+        // progress must stay.
+        fireAndForget(createLocalSongs(QStringList{song.id}), u"保存本地歌曲信息失败："_s);
     }
     // No queue at all: the song becomes a queue of its own.
     if (!queue.state()) {
